The MUF reading tests say too little about how a file divides into lines and records. Each readable file in the table is tried with just one kind of line end, although object files occur with both LF and CRLF. Both broken LD records whose error position is checked expect line 2, column 5, so a fixed position would pass. The assembler test assumes that its forty bytes span two LD records without checking it. Please cover both line ends for readable files, varying error positions, more ASP and LD sequences, and that assumption. The reader itself must not change.

The reading tests are table driven. For each readable file, the loop calls readWith once on c.file and compares describe(r.image) with the expected text. The file therefore reaches the reader with whatever line ends its literal happens to contain. The worked example ends its lines with "\r\n", while the 16-bit case uses a plain "\n". No case is read in both forms, so the two line ends are tested on different records.

That matters because a MUF file is text, and the line end depends on where it was written. Take the 16-bit case, which expects data at 0x200 and a start at 0x100. Today it is read with LF only. If the reader mishandled a carriage return after the AD16 record, this case would still pass, because it contains no carriage return. Under the new lines the same text is read a second time with "\r\n" after each record, and it must give the same description.

I could write a second copy of each row with the other line end, but that doubles the table and lets the copies drift apart. Instead I derive both forms from one text. withLineEnds walks through the characters, replaces each "\n" with the requested line end and drops each "\r". The result does not depend on which form the literal used, so the CRLF worked example is also read with LF. Dropping "\r" is safe here because these files have carriage returns only in their line ends.

The two line ends live in kLineEnds, and each has a short name beside its text. A bare "\r\n" in a failure message would be invisible, whereas "LF" or "CRLF" tells the person reading the failure which form went wrong. The expected text stays the same for both forms, because a line end is not part of the image. A file without any line end, such as the empty one, is simply read twice, which costs practically nothing.

The second weakness is in the error positions. The comment above the failure table explains that the reader takes 01 as a byte and stops at the fifth character, and the row for "LD010." expects "line 2, column 5". The lower-case row expects the same position. As the broken record is always on the second line and always fails after one byte, a position that never moved would satisfy both rows.

Two more rows make the numbers move independently. In "ASP1,0.\nLD0102030.\n" the letters L and D occupy columns 1 and 2, and three bytes occupy columns 3 to 8, so the odd digit stands at column 9 of line 2. In "ASP1,0.\nLD01.\nLD02.\nLD030.\n" the broken record is on the fourth line after two good ones, and its odd digit is at column 5. A reader that always reported line 2, column 5 would now fail both rows.

The comment above that table speaks of both column cases, which stops being true once there are four. I reword it so that the explanation of the fifth character belongs to the first two, and I say what the next two are for. The remark about the length 27 stays, since it describes other rows.

I keep the failure table on the line ends it already has. The readable files have a precedent in the worked example, which shows CRLF after many kinds of record. For the reported column, nothing here settles whether a carriage return counts as a character or as a line of its own. It probably has no effect on a column in the following line, but that still has to be checked in the reader before a test demands it.

The readable table also lacks some sequences of ASP and LD. The 16-bit case has one ASP and one LD, so it would not notice a scale factor applied to the first address alone, or an address advanced by units instead of bytes. I add a case with ASP 0x100 and ASP 0x101, which must give segments at 0x200 and 0x202. Another case puts two LD records under a single ASP 0x100 and must give one segment at 0x200 holding 1, 2, 3, 4.

A further case puts ASP 0x20 before ASP 0x10. MemoryImage keeps its segment records in the order they were made, so the description must list 0x20 first and 0x10 second. A reader that sorted or merged segments would produce the same bytes at the same addresses, but the comparison would reveal the different order.

Small literals cannot show what happens over many lines, so I also add one generated file. It has "ASP1,1000." on line 1, followed by 256 LD records with one byte each, from 00 to FF. The expected image is a single segment at 0x1000 with all 256 values, for either line end. This carries the address across many records and uses each pair of upper-case digits once. Appending "LD000." puts a broken record on line 258, and its odd digit is again at column 5, so the line count is checked well beyond a single digit.

The assembler test has a different gap. Its opening comment says that forty bytes become a full LD record and one that continues, and the final comparison relies on this to test the continuation. Nothing confirms that the split takes place. If the assembler wrote all forty bytes in one LD record, the image would still be one segment at 0x200 and the test would pass without exercising what it claims to. I therefore count the lines of a.muf that begin with LD and expect 3: two for the forty bytes and one for 0xAA, 0xBB. Lines that begin with ASP must number 2, one per location.

A small countOf helper is enough for this. Searching for "\nLD" rather than "LD" ties the match to the beginning of a line, so the same letters inside a title or comment record do not count. The line feed comes immediately before the record letters with both LF and CRLF, so the count does not depend on the platform. I do not check how many bytes a full record holds, because the reader does not depend on that number.

The existing read of a.muf stays exactly as it is, because the bytes the assembler really wrote are the most important input. After it, I read the same text with each line end and compare the result with the first image. One of these two reads probably repeats the original form, while the other is what a file moved between systems would look like. All of this is confined to the tests, and the existing expectations remain in place, so a new failure would indicate a wrong reader or a wrong assumption about the object file.

@@ -40,6 +40,36 @@
     "ASG,00000100.\r\n"
     "ME.\r\n";
 
+// The line ends a file may come with; the names are for failure messages.
+const struct {
+  const char* name;
+  const char* text;
+} kLineEnds[] = {
+    {"LF", "\n"},
+    {"CRLF", "\r\n"},
+};
+
+// `file` with each of its lines ended by `lineEnd`, whichever line end it had before. The files
+// here have carriage returns in their line ends only, so dropping them loses nothing.
+std::string withLineEnds(const std::string& file, const std::string& lineEnd) {
+  std::string out;
+  for (char c : file) {
+    if (c == '\n') {
+      out += lineEnd;
+    } else if (c != '\r') {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// How often `part` occurs in `text`.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 // With AD16 a unit is two bytes, so ASP 0x100 puts the data at 0x200, while ASG 0x100 stays 0x100.
 // In "MBM,05A.,B.." the length 05 covers "A.,B.", and only the dot after it ends the record.
 // "XYZWME." is passed over as XY and ZW, which leaves ME to be read as a record; an odd number of
@@ -56,6 +86,12 @@
       {"16-bit units scale data addresses, not the start",
        "AD16,2,M.\nASP1,00000100.\nLD0102.CS00.\nASG,00000100.\nME.\n",
        describe({data(0x200, {1, 2}), start(0x100)})},
+      {"16-bit units scale each ASP", "AD16,2,M.\nASP1,00000100.\nLD0102.CS00.\nASP1,00000101.\nLD0304.CS00.\n",
+       describe({data(0x200, {1, 2}), data(0x202, {3, 4})})},
+      {"16-bit units, a second LD continues by bytes", "AD16,2,M.\nASP1,00000100.\nLD0102.CS00.\nLD0304.CS00.\n",
+       describe({data(0x200, {1, 2, 3, 4})})},
+      {"a lower ASP after a higher one keeps the order", "ASP1,00000020.\nLD01.CS00.\nASP1,00000010.\nLD02.CS00.\n",
+       describe({data(0x20, {1}), data(0x10, {2})})},
       {"consecutive LD records make one segment", "ASP1,00000010.\nLD0102.CS11.\nLD03.CS22.\n",
        describe({data(0x10, {1, 2, 3})})},
       {"each ASP opens a segment, even adjacent", "ASP1,00000010.\nLD01.CS00.\nASP1,00000011.\nLD02.CS00.\n",
@@ -71,16 +107,20 @@
       {"empty file", "", ""},
   };
   for (const auto& c : cases) {
-    ReadResult r = readWith(mufConverter(), c.file);
-    ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
-    // Segment limits count as well as bytes: two LD records under one ASP must give one segment,
-    // but a second ASP at the very next address must give two.
-    EXPECT_EQ(describe(r.image), c.expected) << c.name;
-  }
-}
-
-// In both column cases the reader takes 01 as a byte and stops at the fifth character, where it
-// expects the dot: at the "a" of "LD01ab" and at the last 0 of "LD010". The length 27 is
+    // The line end is no part of the image, so both forms of a file must read alike.
+    for (const auto& lineEnd : kLineEnds) {
+      ReadResult r = readWith(mufConverter(), withLineEnds(c.file, lineEnd.text));
+      ASSERT_TRUE(r.ok) << c.name << ", " << lineEnd.name << ": " << r.error;
+      // Segment limits count as well as bytes: two LD records under one ASP must give one segment,
+      // but a second ASP at the very next address must give two.
+      EXPECT_EQ(describe(r.image), c.expected) << c.name << ", " << lineEnd.name;
+    }
+  }
+}
+
+// In the first two column cases the reader takes 01 as a byte and stops at the fifth character,
+// where it expects the dot: at the "a" of "LD01ab" and at the last 0 of "LD010". The next two put
+// the odd digit behind more bytes and on a later line, so both numbers vary. The length 27 is
 // hexadecimal, 39 characters, far more than "short." has left. ASG closes the segment, so the LD
 // after it fails just like one with no ASP at all.
 TEST(MufReading, FailsOnBrokenRecords) {
@@ -93,6 +133,8 @@
       {"LD after ASG", "ASP1,0.\nLD01.\nASG,0.\nLD02.\n", "without an address"},
       {"lower-case digits end LD early", "ASP1,0.\nLD01ab.CS00.\n", "line 2, column 5"},
       {"odd digit in LD", "ASP1,0.\nLD010.\n", "line 2, column 5"},
+      {"odd digit after three bytes", "ASP1,0.\nLD0102030.\n", "line 2, column 9"},
+      {"odd digit on a later line", "ASP1,0.\nLD01.\nLD02.\nLD030.\n", "line 4, column 5"},
       {"unknown A record", "AX.", "unknown record"},
       {"unknown C record", "CX.", "unknown record"},
       {"unknown D record", "DX.", "unknown record"},
@@ -117,6 +159,27 @@
   }
 }
 
+// Each byte value in an LD record of its own, all under one ASP, so the address is carried over
+// many records. The ASP is line 1 and the LD records are lines 2 to 257, which puts the broken
+// record behind them on line 258.
+TEST(MufReading, OneByteOnEachLine) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string file = "ASP1,1000.\n";
+  Bytes all;
+  for (int i = 0; i < 256; ++i) {
+    file += std::string("LD") + digits[i / 16] + digits[i % 16] + ".\n";
+    all.push_back(uint8_t(i));
+  }
+  for (const auto& lineEnd : kLineEnds) {
+    ReadResult r = readWith(mufConverter(), withLineEnds(file, lineEnd.text));
+    ASSERT_TRUE(r.ok) << lineEnd.name << ": " << r.error;
+    EXPECT_EQ(describe(r.image), describe({data(0x1000, all)})) << lineEnd.name;
+  }
+  ReadResult broken = readWith(mufConverter(), file + "LD000.\n");
+  EXPECT_FALSE(broken.ok);
+  EXPECT_NE(broken.error.find("line 258, column 5"), std::string::npos) << broken.error;
+}
+
 // What tarn writes: 40 bytes become a full LD record and one that continues
 // without an ASP of its own; a location change starts a new segment.
 TEST(MufReading, ObjectFilesOfTheAssembler) {
@@ -141,6 +204,16 @@
   // The forty bytes are expected as one segment although they come from two LD records, which
   // checks that the second continues where the first ended.
   EXPECT_EQ(describe(r.image), describe({data(0x200, forty), data(0x300, {0xAA, 0xBB}), start(0x201)})) << a.muf;
+  // That check is worth something only if the forty bytes were split: two LD records for them and
+  // one for the second location, under one ASP for each location.
+  EXPECT_EQ(countOf(a.muf, "\nLD"), 3) << a.muf;
+  EXPECT_EQ(countOf(a.muf, "\nASP"), 2) << a.muf;
+  // The same object file, as it would look after a move to a system with the other line end.
+  for (const auto& lineEnd : kLineEnds) {
+    ReadResult again = readWith(mufConverter(), withLineEnds(a.muf, lineEnd.text));
+    ASSERT_TRUE(again.ok) << lineEnd.name << ": " << again.error;
+    EXPECT_EQ(describe(again.image), describe(r.image)) << lineEnd.name;
+  }
 }
 
 }  // namespace
